Calling ShakeCamera with a time of zero or less leaves the camera shaking at the given intensity until another shake replaces it. Such a call should instead end any running shake at once, so gameplay code can calm the camera. Once a shake is over, shakeTimer should read exactly 0.

ShakeCamera stores the intensity in noiseAmplitudeGain and the time in shakeTimer, then calls ApplyToRig. The gain is cleared only in StepZoom, inside the branch that requires shakeTimer > 0. A call with a time of zero or less never enters that branch, so its gain stays until a later call replaces it. There is also no clear way to stop a shake: a caller can pass zero intensity, but passing zero time, the natural way to ask for no more shaking, does the opposite.

I give a non-positive time the meaning "end the shake". The other option is to loosen the condition in StepZoom so that it clears the gain whenever the timer is not positive. That would still send the unwanted intensity to the rig first, because ShakeCamera calls ApplyToRig immediately. Deciding inside ShakeCamera means the rig gets zero gain straight away. The camera's visible motion probably still eases out, since NoiseShake follows its amplitudeGain over a short smoothing time.

Both ways of ending a shake should leave the same state, so a small file-local helper clears the gain and the timer together, and StepZoom uses it too. As an example, take ShakeCamera(1.5f, 0.5f) followed by three steps of 0.2. Today the gain becomes 0 on the third step, but shakeTimer is left at about -0.1; with the change it reads 0. If ShakeCamera(2.0f, 0.0f) is called during a shake, today the gain becomes 2 and stays there through every later step. With the change, gain and timer are both 0 as soon as the call returns.

Positive times take the same two assignments as before, so the kits and traps that pass their own shake constants, which are probably all positive, get the same shake. A test should start a shake, end it with a zero time, and check the gain on the component and on the rig before any step runs. A second case should use a negative time, and a third should let a shake run out and expect shakeTimer to be exactly 0.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+/// Leaves no shake behind: neither gain nor time, however the shake came to its end.
+void ClearShake(float& gain, float& timer) {
+    gain = 0;
+    timer = 0;
+}
+
+} // namespace
 
 void CameraZoom::Awake() {
     MonoSingleton::Awake();
@@ -63,15 +73,20 @@
 }
 
 void CameraZoom::ShakeCamera(float intensity, float time) {
-    noiseAmplitudeGain = intensity;
-    shakeTimer = time;
+    if (time > 0) {
+        noiseAmplitudeGain = intensity;
+        shakeTimer = time;
+    } else {
+        // No time to shake ends the running shake; StepZoom would never clear this gain.
+        ClearShake(noiseAmplitudeGain, shakeTimer);
+    }
     ApplyToRig();
 }
 
 void CameraZoom::StepZoom(float dt) {
     if (shakeTimer > 0) {
         shakeTimer -= dt;
-        if (shakeTimer <= 0) noiseAmplitudeGain = 0;
+        if (shakeTimer <= 0) ClearShake(noiseAmplitudeGain, shakeTimer);
     }
     float targetZ = isZoom ? minZoomIn : kZoomOut;
     followZoom.z = SmoothDamp(followZoom.z, targetZ, currentVelocity, smoothTime, dt);
